Asking the note list for the caption, info text or notes of a row that holds no note currently dereferences a null item. The program probably crashes there, with no hint of which row was requested. This covers a negative row, a row past the end and any row of an empty list.

In these cases the accessor should return an empty string and log a warning. The warning should name the accessor and the row, and say which rows exist or that the list is empty. Valid rows must return exactly what they return today.

The three accessors caption, info and notes each call item(row) and use the result straight away. QListWidget::item() returns a null pointer when no item exists at that row, so text() or data() is then called through a null pointer. That is undefined behaviour, and in practice probably a crash inside Qt. The comment above the accessors already admits the precondition, because it says that item() gives no item for a row out of range. Nothing in the code enforces that precondition or reports a violation.

A bad row is easy to produce with a list widget. QListWidget::currentRow() returns -1 when there is no current item, and an index kept from before a removal can point past the end. NotesController passes an index to info, caption and notes to build the record it gives to NoteRecord::Remove, and it also passes info to NoteRecord::BodiesOf. I do not assume that it ever passes a bad index. If it did, though, the failure would appear far from the mistake and without the row number, which is the first thing one needs to find it.

I want the accessors to follow Qt's usual habit for a bad index, which is to warn and return an empty value. Q_ASSERT_X would carry a message too, but it normally disappears in a release build, where the null dereference would come back. An exception would fit badly, since these accessors return plain QString values and Qt code does not expect exceptions to pass through its event handling. Changing the return type to something optional would alter the header and the callers, which is far more than this problem needs.

The check is the same for all three accessors, so it belongs in one file-local helper, noteText, that takes the list, the row, the role and the accessor's name. Repeating the check in each accessor would triple the warning code and let the texts drift apart. The caption can go through the same helper, because QListWidgetItem::text() is defined as the item's data under Qt::DisplayRole converted to a string. The info text and the notes keep their own roles, InfoRole and NotesRole.

Take a list with three notes and a call to info(3). At present item(3) is null and data(InfoRole) is called through it. With the helper, the call logs "NoteListBox::info: row 3 is outside 0 to 2" and returns an empty string. A call to notes(-1) on the same list logs "NoteListBox::notes: row -1 is outside 0 to 2". A call to info(1) finds its item and returns the string stored under InfoRole, as it does now.

The empty list needs its own wording. With a count of 0, the range text would read "outside 0 to -1", which is confusing. So caption(0) on an empty list logs "NoteListBox::caption: row 0 requested, but the list is empty" instead. That wording also points to a likely cause, namely that the list has not been filled yet or has just been cleared.

An empty return value is ambiguous on its own, because a note may well have an empty body. The warning resolves that, since a valid row with empty text logs nothing. A caller that ignores the warning would carry on with empty strings, and a removal with a bad index would then hand three of them to NoteRecord::Remove. That probably matches no record, but it still has to be checked. The helper uses qWarning, so I include QtGlobal explicitly instead of relying on another header to bring it in. The accessor comment and the description at the top of the file should also state the new behaviour.

A test should add a few notes and call each accessor with -1 and with the row count, then check for an empty result and the exact warning through QTest::ignoreMessage. One more case should cover an empty list. NoteCommandsTest already joins caption, info and notes for rows of the list, so it exercises the path for valid rows, and its expectations should hold without any change.

@@ -4,12 +4,14 @@
  * page picture, the bold caption narrowed to leave room for the right-aligned info text, and the
  * body flattened to one grey line beneath. addNote stores info and notes under their own item
  * roles. The delegate reads those roles back when painting, and the row accessors return them.
+ * An accessor asked for a row that holds no note logs a warning and returns an empty string.
  */
 #include "NoteListBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace {
 class NoteItemDelegate : public QStyledItemDelegate {
@@ -107,6 +109,21 @@
         p->restore();
     }
 };
+
+// The text stored under the role in the row's item. A row without an item is a mistake of the
+// caller: the warning names the accessor and the row, and the result is an empty string.
+QString noteText(const QListWidget& list, int row, int role, const char* accessor) {
+    if (const QListWidgetItem* note = list.item(row)) {
+        return note->data(role).toString();
+    }
+    // An empty list has no range of valid rows to print, so it gets its own text.
+    if (list.count() == 0) {
+        qWarning("NoteListBox::%s: row %d requested, but the list is empty", accessor, row);
+    } else {
+        qWarning("NoteListBox::%s: row %d is outside 0 to %d", accessor, row, list.count() - 1);
+    }
+    return QString();
+}
 } // namespace
 
 NoteListBox::NoteListBox(QWidget* parent) : QListWidget(parent) {
@@ -131,15 +148,18 @@
     item->setSizeHint(QSize(0, kItemHeight));
 }
 
-// These accessors expect a valid row; item() gives no item for one that is out of range.
+// These accessors expect a valid row. For one that is out of range, such as the -1 that
+// currentRow() gives without a current item, noteText logs a warning and the result is empty.
+// A note whose stored text is empty gives the same result, but without the warning.
 QString NoteListBox::caption(int row) const {
-    return item(row)->text();
+    // The display role is where the item keeps the caption it was constructed with.
+    return noteText(*this, row, Qt::DisplayRole, "caption");
 }
 
 QString NoteListBox::info(int row) const {
-    return item(row)->data(InfoRole).toString();
+    return noteText(*this, row, InfoRole, "info");
 }
 
 QString NoteListBox::notes(int row) const {
-    return item(row)->data(NotesRole).toString();
+    return noteText(*this, row, NotesRole, "notes");
 }
